Setting an object's position is meant to carry its rigidly mounted children, and theirs, along in the same call. Today the lower objects can end up in the wrong place. They are placed before the object they sit on has taken its new rotation and flip, they are left behind when that object moves by less than a hundredth of a unit, and very long chains stop following partway. Each rigidly mounted descendant should follow its settled parent within the call, however long the chain. It is acceptable that callbacks of lower objects then run after those of the object above them.

The header promises that when setPosition is called, link points and rigidly mounted children follow at once. For one level of mounting the present code keeps that promise. For two or more levels it keeps it only by luck, because the descent to the grandchildren happens inside the child's own setPosition, in the middle of updateMount rather than at its end.

With sendToMount true and no mount force, updateMount normally calls setPosition(target). That call sets the body, recomputes the child's link points through calculateMountNodes, and then loops over mMountedChildren and calls updateMount on the rigid ones. Only after all of that returns does updateMount reach the mMountTrackRotation block and the mMountInheritAttributes block. So the grandchildren are placed on link points computed from the child's old rotation and old flip, and they copy the child's old visible and paused flags.

Take a parent P whose rotation is 90 degrees and a child C that still has rotation 0, tracks rotation and is mounted at P's centre. C has a half size of 10 by 10 and a link point at local offset (1, 0), which holds a rigid grandchild G. Calling P.setPosition with (100, 0) places C at (100, 0), computes C's link point with rotation 0 as (110, 0), and puts G there. Then C turns to 90 degrees, so its link point should lie ten units away from C along y, but G stays at (110, 0). The final updateSpatialConfig(false) does not ask for link points again.

The second fault is in the first branch of the position step. When the squared distance to the target is below 0.0001 and the points are not equal, updateMount calls mPhysics.moveTickPosition(target) instead of setPosition. The loop over the children sits in setPosition, so nothing below C is visited. If P moves by 0.005 per call, the squared distance is 0.000025 each time. After ten such calls C has moved by 0.05 and G has not moved at all. A later tick probably repairs this, but a script that reads G's position in between sees a wrong value, and so does a scene that is not ticking.

The third fault is the limit. sMountChainDepth is 0 in the outermost call and grows by one per level, and setPosition returns early once it reaches kMaxMountChainDepth, which is 64. The 64th object below the root is therefore still placed and the 65th is not. Raising the constant would only move that point and use more stack, since each level costs a setPosition frame and an updateMount frame.

One simple repair is to turn the object before moving it. That fixes the rotation case, but it swaps the order in which the object's own position and rotation callbacks can fire, and it helps neither the small move nor the limit. Another is to send small moves through setPosition as well, but that changes how the child's own move is recorded for interpolation. I want to leave the child's own placement as it is and change only when its children are visited.

So the descent moves to the end of updateMount. MountWalk holds the objects still to be carried along. When sendToMount is true, updateMount finishes position, rotation and inherited attributes, calls updateSpatialConfig(true) so that the link points match the settled state, and only then hands its children to the walk. In the example C's link point is computed with 90 degrees before G is visited, so G lands ten units along y from C. In the small-move example each of the ten calls reaches G, because handing on the children no longer depends on which branch moved the body.

The placement inside updateMount still goes through the virtual setPosition, so derived classes keep their hook. That inner call must not start visiting the children itself. updateMount therefore sets sPlacedByMount to the object just before the call, and setPosition takes that marker on entry. It also clears the marker afterwards, in case an override never reaches the base version.

Script is the delicate part, because a position target callback may place any object from within a visit. Both markers are taken before anything can reach script: updateMount takes its visit as its first action, and setPosition takes its marker first. A placement made from a callback finds no marker for itself, starts a walk of its own, and has carried its children along by the time it returns to the script. The outer walk then goes on with what it still holds.

Deletion stays safe. The pending list holds SimObjectPtr entries, as the present vector of children does, and run skips an entry that has become null or whose object is no longer rigidly mounted. The walk is a local of the outermost call and run never touches the object that started it, so that object may go away too. In updateMount I check the guard after the spatial refresh before I read mMountedChildren.

I keep the order of siblings. Today the first child and its whole subtree are handled before the second child. MountWalk works from the end of its list and adds children last to first, which gives the same sequence without recursion. One order does change: callbacks of a grandchild now come after the child's rotation callback instead of before it. That follows directly from settling the child first.

The depth limit also guaranteed an end if mounts ever formed a ring. Whether the mounting code refuses rings still has to be checked, so I do not rely on it. The walk remembers every object it has accepted, including its root, and takes none twice. A linear search would do for short chains but becomes quadratic for a parent with many children, so I use an unordered_set. Objects without mounted children return before any of this is built, so ordinary placements pay only for a pointer comparison.

I also separate the choice of position in updateMount from the act of moving. The pull of a mount force becomes pulledToward with the same arithmetic in the same order, since the simulation has to repeat bit for bit. A small offset still goes straight to the target even with a mount force. What remains is one condition that shows which single case goes through setPosition. Calls with sendToMount false still pass false to updateSpatialConfig and return straight after it, so the tick path visits no children.

Tests should pin the three faults separately: a chain of three with a tracked rotation, repeated moves of 0.005, and a chain of about a hundred objects whose last member must sit on its link point right after the call. An inherited flip on the middle object deserves a case of its own, since link points depend on it. I would also check that siblings are still visited in mounting order, that a callback which deletes the middle object ends cleanly, and that a callback which places another mounted pair finds its child already moved.

@@ -5,6 +5,10 @@
 // Every call that may reach script (collision handling, target callbacks inside the body, world-limit callbacks,
 // "onUpdate") may delete the object. Each operation holds a self-clearing reference to the object across such
 // calls and returns at once when it has cleared.
+//
+// Placing an object (setPosition, or updateMount with sendToMount) carries everything rigidly mounted below it
+// along in the same call. Each object is settled completely (position, rotation, inherited flip and flags, link
+// points) before the objects mounted to it are visited; see MountWalk below.
 #include "VSX/object/vsxSceneObject.h"
 
 #include "VSX/common/vsxGeometry.h"
@@ -17,15 +21,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 namespace {
 // Collision iterations of one object in one tick at most, whatever its CollisionMaxIterations says: each one
 // may find a collision at time zero and leave the remaining time as it was.
 constexpr U32 kMaxCollisionIterations = 1024;
-// Depth of rigid mount chains that setPosition follows in one call.
-constexpr U32 kMaxMountChainDepth = 64;
-U32 sMountChainDepth = 0;
 
 bool isFiniteVector(const vsxVector& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
@@ -350,6 +352,100 @@
 
 // ---- mounts and link points ------------------------------------------------------------------------------------
 
+namespace {
+class MountWalk;
+// The object a walk is visiting and that walk, from just before the visit until the object's updateMount takes
+// them (see MountWalk::takeVisit).
+const vsxSceneObject* sVisitedObject = nullptr;
+MountWalk* sVisitingWalk = nullptr;
+
+// The objects one placement still has to carry along: the rigidly mounted children of the object that was
+// placed, then theirs, each after the object it is mounted to has settled. They wait in a list rather than on
+// the call stack, so a chain may have any length.
+//
+// Script raised during a visit may place any object. The visited object takes its visit before anything can
+// reach script, so such a placement finds none, makes a walk of its own and is complete when it returns.
+class MountWalk
+{
+public:
+  explicit MountWalk(const vsxSceneObject* root) { mKnown.insert(root); }
+  MountWalk(const MountWalk&) = delete;
+  MountWalk& operator=(const MountWalk&) = delete;
+
+  // The walk that is visiting the object, or null when it is placed by anything else. Answers once per visit.
+  static MountWalk* takeVisit(const vsxSceneObject* object)
+  {
+    if (sVisitedObject != object)
+      return nullptr;
+    MountWalk* walk = sVisitingWalk;
+    endVisit();
+    return walk;
+  }
+
+  // Puts an object's mounted children next in line. The list is worked off from its end, so the last child goes
+  // in first: a child and all below it are done before its next sibling. An object is accepted once only, which
+  // ends the walk even if mounts form a ring.
+  template <class Children> void add(Children& children)
+  {
+    for (auto entry = children.end(); entry != children.begin();) {
+      --entry;
+      if (mKnown.insert(entry->child).second)
+        mPending.emplace_back(entry->child);
+    }
+  }
+
+  // Visits the waiting objects, and those added meanwhile, until none is left. Objects that were deleted or are
+  // no longer rigidly mounted when their turn comes are passed over.
+  template <class Visit> void run(Visit visit)
+  {
+    while (!mPending.empty()) {
+      vsxSceneObject* object = mPending.back();
+      mPending.pop_back();
+      if (!object || !object->getIsRigidMounted())
+        continue;
+      sVisitedObject = object;
+      sVisitingWalk = this;
+      visit(*object);
+      endVisit();
+    }
+  }
+
+private:
+  static void endVisit()
+  {
+    sVisitedObject = nullptr;
+    sVisitingWalk = nullptr;
+  }
+
+  std::vector<SimObjectPtr<vsxSceneObject>> mPending;
+  std::unordered_set<const vsxSceneObject*> mKnown;
+};
+
+// The object updateMount is placing through setPosition. Its children are left to updateMount, which has yet to
+// turn the object.
+const vsxSceneObject* sPlacedByMount = nullptr;
+
+bool takePlacedByMount(const vsxSceneObject* object)
+{
+  if (sPlacedByMount != object)
+    return false;
+  sPlacedByMount = nullptr;
+  return true;
+}
+
+// Where an object pulled toward its link point goes next: each tick closes the fraction force × elapsed of the
+// distance, never more.
+vsxVector pulledToward(const vsxVector& position, const vsxVector& target, F32 force, F32 elapsed)
+{
+  const vsxVector delta = target - position;
+  const F32 distance = delta.len();
+  vsxVector step = delta;
+  if (!mIsZero(distance))
+    step = delta * (distance * force * elapsed / distance);
+  return step.len() < distance ? position + step : target;
+}
+} // namespace
+
 vsxSceneObject::LinkPoint* vsxSceneObject::findLinkPoint(S32 id)
 {
   for (LinkPoint& point : mLinkPoints)
@@ -363,6 +459,8 @@
   if (mLinkPoints.empty())
     return;
   PROFILE_HOT_SCOPE(VSX_vsxSceneObject_calculateMountNodes);
+  // Uses the rotation, flip and size as they are now: whoever changes one of them afterwards has to ask again
+  // before anything is placed on these points.
   mLinkPointRotation.setAngle(getRotation() + mMountRotation);
   for (LinkPoint& point : mLinkPoints)
     point.worldPosition = linkPointWorldPosition(point.localOffset, position);
@@ -384,6 +482,8 @@
 
 void vsxSceneObject::updateMount(F32 elapsed, bool sendToMount)
 {
+  // Taken first, before anything here can reach script.
+  MountWalk* const visitingWalk = MountWalk::takeVisit(this);
   vsxSceneObject* parent = mMountedTo;
   if (!parent)
     return;
@@ -397,25 +497,22 @@
   mMountOffset = point->localOffset;
   const vsxVector target = point->worldPosition;
   const vsxVector position = getPosition();
-  const vsxVector delta = target - position;
-
-  if (delta.lenSquared() < 0.0001f && !vsxIsPointEqual(position, target)) {
-    mPhysics.moveTickPosition(target);
-  } else if (!mIsZero(mMountForce)) {
-    // Pulled toward the link point: each tick closes the fraction force × elapsed of the distance, never more.
-    const F32 distance = delta.len();
-    vsxVector step = delta;
-    if (!mIsZero(distance))
-      step = delta * (distance * mMountForce * elapsed / distance);
-    mPhysics.moveTickPosition(step.len() < distance ? position + step : target);
-  } else if (!sendToMount) {
-    mPhysics.moveTickPosition(target);
+
+  // A small offset is closed at once, with a mount force or without.
+  const bool nudged = (target - position).lenSquared() < 0.0001f && !vsxIsPointEqual(position, target);
+  const bool pulled = !nudged && !mIsZero(mMountForce);
+  if (sendToMount && !nudged && !pulled) {
+    sPlacedByMount = this;
+    setPosition(target);
+    // Still set when an override did not reach the base version.
+    sPlacedByMount = nullptr;
   } else {
-    setPosition(target);
+    mPhysics.moveTickPosition(pulled ? pulledToward(position, target, mMountForce, elapsed) : target);
   }
   if (guard.isNull() || parentGuard.isNull())
     return;
 
+  // The object's own children are not placed yet: their link points turn and flip with it.
   if (mMountTrackRotation) {
     const F32 rotation = parent->getRotation() + parent->mMountRotation + mMountPreRotation;
     // The body keeps the angle's remainder by 360 itself; the object's own setRotation is not called for a sum
@@ -434,11 +531,25 @@
     setFlip(parent->mFlipX, parent->mFlipY);
     mPaused = parent->mPaused;
   }
-  updateSpatialConfig(false);
+  // In a tick the link points are refreshed at the end of integrateObject, and the children, which come later in
+  // the scene's list, follow in their own turn.
+  updateSpatialConfig(sendToMount);
+  if (!sendToMount || guard.isNull() || mMountedChildren.empty())
+    return;
+
+  // The object has settled, whichever way it was moved: now its children may follow.
+  if (visitingWalk) {
+    visitingWalk->add(mMountedChildren);
+    return;
+  }
+  MountWalk walk(this);
+  walk.add(mMountedChildren);
+  walk.run([](vsxSceneObject& child) { child.updateMount(0.0f, true); });
 }
 
 void vsxSceneObject::setPosition(const vsxVector& position)
 {
+  const bool placedByMount = takePlacedByMount(this);
   if (!isFiniteVector(position)) {
     Con::warnf("vsxSceneObject::setPosition() - Invalid position (%g,%g)!", position.x, position.y);
     return;
@@ -450,18 +561,13 @@
   mPhysics.resetTickPosition();
   calculateMountNodes(getPosition());
 
-  if (mMountedChildren.empty() || sMountChainDepth >= kMaxMountChainDepth)
-    return;
-  // Rigidly mounted children follow at once, and theirs after them.
-  std::vector<SimObjectPtr<vsxSceneObject>> children;
-  children.reserve(mMountedChildren.size());
-  for (const MountedChild& entry : mMountedChildren)
-    children.emplace_back(entry.child);
-  sMountChainDepth++;
-  for (SimObjectPtr<vsxSceneObject>& child : children)
-    if (!child.isNull() && child->getIsRigidMounted())
-      child->updateMount(0.0f, true);
-  sMountChainDepth--;
+  if (placedByMount || mMountedChildren.empty())
+    return;
+  // Rigidly mounted children follow at once, and theirs after them. A callback on the way may delete this
+  // object: the walk does not need it any more.
+  MountWalk walk(this);
+  walk.add(mMountedChildren);
+  walk.run([](vsxSceneObject& child) { child.updateMount(0.0f, true); });
 }
 
 // ---- spatial refresh -------------------------------------------------------------------------------------------
